The benchmark that writes one character into the entry's text and one into its title reports a single time for both update passes. When that time grows, nobody can tell whether the text or the title became slower. Its results should also show the average time of each of the two passes by itself, in milliseconds, while the overall time and the typing benchmarks' `pass_ms` keep their meaning.

`BM_OneCharacterInTheTextAndTheTitle` does two different things in each iteration. It writes a character into `editingText` and settles the host, then it writes a longer `eventName` into `entry` and settles again. The benchmark library times the loop as a whole, so the two passes end up in one number. The writes touch different published values, so they probably re-evaluate different parts of the editor and can regress independently of each other.

Suppose the text pass takes 6 ms and the title pass takes 2 ms. The present lines report about 8 ms per iteration. If the title pass doubles to 4 ms, they report about 10 ms, which is also what a text pass of 8 ms would give. With a counter for each pass, the first case shows `text_ms` 6 and `title_ms` 2. After the title regression, the counters show 6 and 4, so the cause can be read directly from the output.

I could split the function into two benchmarks, but then the combined figure under the present name would go away or need a third run, and each benchmark would mount its own `OpenEntry`. Counters leave the sequence of writes and passes as it is and only add detail. `typeIntoField` already uses this technique: it reads `steady_clock` around `settle()`, sums the durations and reports `pass_ms` with `kAvgIterations`. I don't want three copies of that timing code, so I move it into `settleTimed` and `perIteration` and let `typeIntoField` call them too. Its `pass_ms` still covers the same `settle()` call, starts after the widget has taken the key, and is averaged in the same way.

The new counters cover the settling alone. Building the longer string, copying the `DiaryEntry` and setting the bindings stay outside them, although the overall time still includes that work. The sum of `text_ms` and `title_ms` should therefore come out slightly below the wall time per iteration, and the comment above the benchmark says that the counters are the passes alone. The extra clock reads do fall inside the measured loop, but there are only four per iteration, which is negligible next to passes worth reporting in milliseconds. The subtraction yields the clock's own duration type, and this converts implicitly to `Milliseconds` because that type counts in `double`, so fractions of a millisecond survive.

Timings are no basis for an exact assertion, so a check here means running the benchmarks and reading their output. The combined benchmark should list both `text_ms` and `title_ms`, and their sum should not exceed its wall time per iteration. The two typing benchmarks should still list `pass_ms` and still pass their comparison of `typed` against the iteration count, because the number of keys inserted and of passes run per iteration does not change.

@@ -57,17 +57,37 @@
   std::unique_ptr<ui::TestHost> host;
 };
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Settles the host and returns the wall time that took.
+Milliseconds settleTimed(ui::TestHost& host) {
+  const auto start = std::chrono::steady_clock::now();
+  host.settle();
+  return std::chrono::steady_clock::now() - start;
+}
+
+// A counter of the mean time per iteration, from the time of them all.
+benchmark::Counter perIteration(Milliseconds total) {
+  return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+}
+
+// The benchmark's own time covers both writes and their passes; `text_ms` and
+// `title_ms` are the pass after each write alone.
 void BM_OneCharacterInTheTextAndTheTitle(benchmark::State& state) {
   OpenEntry open;
   const auto& c = open.creator;
+  Milliseconds textPass{0};
+  Milliseconds titlePass{0};
   for (auto _ : state) {
     c->editingText.set(c->editingText.get() + u'a');
-    open.host->settle();
+    textPass += settleTimed(*open.host);
     DiaryEntry titled = c->entry.get();
     titled.eventName += u'b';
     c->entry.set(titled);
-    open.host->settle();
+    titlePass += settleTimed(*open.host);
   }
+  state.counters["text_ms"] = perIteration(textPass);
+  state.counters["title_ms"] = perIteration(titlePass);
 }
 
 // A key typed at the end of a hosted field of the editor: the widget takes
@@ -86,15 +106,13 @@
   if constexpr (std::is_same_v<Widget, QPlainTextEdit>) widget->moveCursor(QTextCursor::End);
   else widget->end(false);
   const qsizetype before = typed(*open.creator);
-  std::chrono::duration<double, std::milli> pass{0};
+  Milliseconds pass{0};
   for (auto _ : state) {
     if constexpr (std::is_same_v<Widget, QPlainTextEdit>) widget->insertPlainText(QStringLiteral("a"));
     else widget->insert(QStringLiteral("a"));
-    const auto start = std::chrono::steady_clock::now();
-    open.host->settle();
-    pass += std::chrono::steady_clock::now() - start;
+    pass += settleTimed(*open.host);
   }
-  state.counters["pass_ms"] = benchmark::Counter(pass.count(), benchmark::Counter::kAvgIterations);
+  state.counters["pass_ms"] = perIteration(pass);
   if (typed(*open.creator) != before + qsizetype(state.iterations()))
     state.SkipWithError("the typed keys did not reach the binding");
 }
